When the settled screenshot of a windowed page fails, or its base64 cannot be read, the reply is dropped without a trace. By then the arrival record has already been cleared, so `FrameMayBeMissing()` can answer false although the window still shows a state the page has left. A failed settled picture should be asked for once more, unless the connection to the browser is lost. If no picture can be had, a possibly missed frame noted before the request must still be reported afterwards. Successful requests should behave as they do today.

`RequestSettled` does two things in a fixed order. First it calls `arrivals_.Clear()` under the mutex, then it sends `CaptureScreenshot` with a handler for the reply. Clearing at the moment of the request is right when the picture comes, because the picture covers whatever the page drew before it. The trouble is that the record is cleared on the promise of a picture, and nothing takes that back when the promise is broken.

The reply handler calls `metrics_->EndCapture()` and then returns if `r.ok` is false or `Base64Decode` fails. That early return is the whole treatment of a failure. The settled picture exists because the page never sends a skipped screencast frame later, so on a page that has stopped drawing, no further frame can be counted on to correct the window. The window consults `FrameMayBeMissing()` when it decides whether to ask for a picture, and after a failed capture that answer has lost the reason for asking.

Take three frames that arrive within a few milliseconds of each other. The arrival record then reports that a frame may be missing, and the window asks for a settled picture. Suppose the browser answers with `ok` false and `error_code` -32000. Today one request goes out, nothing is shown, and `FrameMayBeMissing()` returns false from the moment of the request, provided no new burst follows. With the new behaviour the same reply leads to a second request. If that one succeeds, its bytes go to `DecodeAndShow` as a settled frame. If it fails too, `FrameMayBeMissing()` returns true again.

I want both halves, the repetition and the restored record, because each covers what the other cannot. The repetition helps at once, and it also helps when the picture was requested for a reason other than a missing frame, such as a picture the window expects after a load. In that case the record had nothing to restore. The restored record helps when the failure lasts longer than two quick requests, since a later check by the window can then ask again.

The simplest repetition would be to call `RequestSettled` again from the failure branch. I reject that because nothing would bound it: a page that refuses every capture would be asked forever. It would also take a fresh copy of a record that is already cleared, so the original knowledge would be gone by the second round. Instead, a file-local function `CaptureSettled` carries the number of attempts left and calls back with the outcome. `kSettledAttempts` is 2, which means one repetition. Keeping the counter in the callback also means that `ScreenFrames` needs no new member.

The repetition goes through `host->PostUi`, since asking for a settled picture belongs to the UI thread while replies run on the channel's thread. Each attempt has its own `BeginCapture` and `EndCapture` pair, with `EndCapture` called first in the handler as today. `ViewMetrics` therefore sees two complete captures and not one that stays open between them. The final callback holds `keep`, and the copies of that callback hold it too, so the browser stays alive through both attempts just as it does through one today.

One failure is not worth repeating. With `kConnectionLost`, which is -1, there is no connection to carry a second request, and posting one during shutdown would only add work. In that case one request goes out and the outcome is reported as a failure straight away. The record is still put back, because the window is as stale after a lost connection as after a refused capture. An unreadable base64 reply comes with `ok` true, so it never counts as a lost connection and it is repeated.

To put the record back I copy `arrivals_` before clearing it and assign the copy on failure, only when the copy says a frame may be missing. If it does not, the current record stays, including anything noted since the request. When the copy is assigned, arrival times noted in the meantime are lost. This does not affect the answer until the next request, because the flag stays set until it is cleared. After that, a burst that straddles the next request could be counted short, which I accept as a narrow case.

Some things stay outside this. A reply whose base64 is valid but whose bytes are not a usable image still goes to the decoder, as it does now, and does not trigger a repetition. I should also check how often the window consults `FrameMayBeMissing()`. It probably does so once after frames stop, in which case the restored record cannot turn into a steady stream of requests.

Tests can drive this with a fake channel. After a burst and one error reply, a second `Page.captureScreenshot` should go out once the UI task has run, and no third after another error, with `FrameMayBeMissing()` then true. An error followed by a good picture should leave it false. A `kConnectionLost` reply should produce no second request, and a first-time success should send exactly one.

@@ -3,9 +3,14 @@
  * decoder thread, then hands them to the window on the UI thread. Each stage keeps one slot under
  * the mutex: a newer frame overwrites the waiting one, and flags keep at most one decode task and
  * one show task queued. Frames are ignored until Start. The arrival record tells whether a repaint
- * may have gone unseen since the last settled picture.
+ * may have gone unseen since the last settled picture. A settled screenshot that fails is asked for
+ * once more; when none can be had, what the record knew before the request is put back.
  */
 #include "engine/browser/screen_frames.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cdp/page.h"
 #include "devtools/base64.h"
@@ -13,6 +18,47 @@
 #include "engine/windows/browser_window_win.h"
 
 namespace engine {
+
+namespace {
+
+// How often a settled picture is asked for before it is given up.
+constexpr int kSettledAttempts = 2;
+
+// Hears the picture's bytes when |ok|; |bytes| is empty otherwise.
+using SettledCallback = std::function<void(bool ok, std::string bytes)>;
+
+// Asks the page for a picture of what it shows now, at most |attempts| times, then answers |done|
+// on the channel's thread. UI thread. |done| keeps the browser alive, and |host| and |metrics| with
+// it.
+void CaptureSettled(PageHost* host,
+                    ViewMetrics* metrics,
+                    int attempts,
+                    SettledCallback done) {
+  metrics->BeginCapture();
+  host->session().Send(
+      cdp::page::CaptureScreenshot{"jpeg", 90},
+      [host, metrics, attempts, done](
+          const cdp::Response<cdp::page::CaptureScreenshotResult>& r) {
+        metrics->EndCapture();
+        std::string bytes;
+        if (r.ok && devtools::Base64Decode(r.result.data, &bytes)) {
+          done(true, std::move(bytes));
+          return;
+        }
+        // Without a connection another request would fail the same way.
+        const bool lost =
+            !r.ok && r.error_code == devtools::CommandResult::kConnectionLost;
+        if (lost || attempts <= 1) {
+          done(false, std::string());
+          return;
+        }
+        host->PostUi([host, metrics, attempts, done] {
+          CaptureSettled(host, metrics, attempts - 1, done);
+        });
+      });
+}
+
+}  // namespace
 
 ScreenFrames::~ScreenFrames() {
   if (decoded_.bitmap)
@@ -53,23 +99,26 @@
 }
 
 void ScreenFrames::RequestSettled() {
+  FrameArrivals before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    before = arrivals_;
     arrivals_.Clear();
   }
-  // keep holds the browser alive until the reply and the decode task, which both use this, have
-  // run.
+  // keep holds the browser alive until the last reply and the decode task, which both use this,
+  // have run.
   CefRefPtr<CefBrowser> keep = host_->browser();
-  metrics_->BeginCapture();
-  host_->session().Send(
-      cdp::page::CaptureScreenshot{"jpeg", 90},
-      [this, keep](const cdp::Response<cdp::page::CaptureScreenshotResult>& r) {
-        metrics_->EndCapture();
-        std::string bytes;
-        if (!r.ok || !devtools::Base64Decode(r.result.data, &bytes))
-          return;
-        DecodeAndShow(std::move(bytes), /*settled=*/true);
-      });
+  CaptureSettled(host_, metrics_, kSettledAttempts,
+                 [this, keep, before](bool ok, std::string bytes) {
+                   if (ok) {
+                     DecodeAndShow(std::move(bytes), /*settled=*/true);
+                     return;
+                   }
+                   // No picture made up for the frame that may be missing, so it still is.
+                   std::lock_guard<std::mutex> lock(mutex_);
+                   if (before.MayBeMissing())
+                     arrivals_ = before;
+                 });
 }
 
 void ScreenFrames::DecodeAndShow(std::string bytes, bool settled) {
